On a case-sensitive file system, reading an archive fails when a volume file's name differs from the expected one only in letter case. Volume 1 of setup.exe must be called setup.D01, so a set whose copy arrived as setup.d01 is reported as missing although the data is there. When the exact name does not exist, accept a regular file in the same folder whose name differs only in the case of ASCII letters, and name that file in later errors about the volume. If several files qualify, refuse with a message listing them. An exact match must still win, and a truly missing volume must keep today's message.

open_next builds one name for the next volume with volume_file_path and opens exactly that name. The extension always carries a capital D, and the rest of the name comes from the package path as the user typed it. If the stream does not open, the function fails at once and says that the volume is missing or cannot be read. No other spelling is tried.

On a file system that ignores case this is harmless, because setup.D01 and setup.d01 are the same file there. On a case-sensitive one they are two different names. Volume sets get copied between systems, and a copy can easily change the case of some names. The user then has all the bytes in the right folder and still cannot read the archive without renaming files by hand.

Take the package path disks/setup.exe with the single volume stored as disks/setup.d01. With the present lines, n is 1, path is disks/setup.D01, the open fails, and on a typical Linux system the error reads "disks/setup.D01: volume 1 is missing or cannot be read: No such file or directory". With the new lines, the same failed open leads to a search of disks, which finds setup.d01. path becomes disks/setup.d01, the stream is opened again, and the size word is read from it as usual.

The obvious place to be lenient might seem to be volume_file_path, but that would be wrong. build.cpp uses it to name the volumes it writes, and the native tests pin its exact results, such as out/dir.v/setup.D01 for out/dir.v/setup.exe with volume 1. It has to stay a pure function from a path and a number to one name. The leniency belongs in open_next, where a file is actually looked for.

A cheaper variant would only retry with a lower-case d in the extension. That handles setup.d01, but not a package typed as setup.exe beside a volume called SETUP.D01, which is just as likely once the case of names has been altered. Comparing the whole file name without regard to case covers both, at the price of listing the folder. That listing happens only after the exact name has failed to open, so a set with the expected names pays nothing for it.

The comparison folds only the ASCII letters A to Z. Folding other letters needs locale or Unicode tables, and std::tolower depends on the current locale. The extension is plain ASCII anyway, and any other byte of a UTF-8 name must simply be equal. Folding ASCII also keeps the length of a name. The folder part can therefore be taken from path by cutting off as many characters as the wanted name has, which leaves the user's own spelling of the folder in later messages.

The search should start only when the open failed with ENOENT. If setup.D01 exists but cannot be opened for lack of permission, silently reading some other file would hide the real problem, so that case goes straight to the existing message. The message prints errno, and listing a folder can overwrite errno. I therefore save the value right after the open, and refresh it only when a second open is attempted. With no candidate, the saved ENOENT is reported and the text is the same as today.

Two files can qualify at once, for example setup.d01 and SETUP.D01 beside setup.exe when setup.D01 is absent. Directory order is unspecified, so taking the first one would make the result depend on the file system. Neither spelling is clearly better, and the two files may hold different data, so I refuse. The error names the expected path and lists the candidates. The list is sorted so that the text is the same on every run.

Some smaller cases follow from listing a folder. A bare package name such as setup.exe gives a volume path with no parent, so the search has to use the current folder. Directories with a matching name are not volumes, and neither is a symbolic link whose target is gone, so only regular files count, with links followed. If the folder cannot be listed, the result is treated as no match, and the user gets the ordinary missing-volume message instead of an exception about the listing.

Since path is replaced by the name that was found, the later failures in open_next, such as the one for a volume that ends before its size word, name the real file. The Volume entry stores the same string, so errors raised from that entry will point to the file on disk as well. The public interface does not change, and the helpers can be static functions in this file.

One risk remains. If two packages in a folder have names that differ only in case and one of them has lost a volume, the other's file could be the only candidate. That seems rare enough to accept, since only an absent exact name leads there. Separately, inspect.cpp also calls volume_file_path itself to get a volume's path. That call still yields the exact name, so whether that code should follow the same rule has to be checked on its own.

Tests should read across into a volume stored as setup.d01 and compare the bytes, then repeat this with SETUP.D01. With the exact name and a variant both present, the exact file must be the one used. With two variants and no exact name, the error should list both in sorted order. With nothing there, the present message must come back. The tests with differing names only make sense on a case-sensitive file system, so they should be skipped where the test folder ignores case.

@@ -3,12 +3,14 @@
  * order as reads reach past the last one opened. The constructor records the package file as
  * volume 0, whose archive bytes start right after its 4-byte size word. open_next appends each
  * further volume after checking its own size word against its file length, so each volume starts
- * where the previous one ends. read splits a request into 1 MiB pieces, and read_into walks them
- * across volume boundaries, seeking each stream before every read because streams are reused
- * between calls.
+ * where the previous one ends. A volume whose exact name does not exist is taken from the file in
+ * the same folder whose name differs only in letter case. read splits a request into 1 MiB pieces,
+ * and read_into walks them across volume boundaries, seeking each stream before every read because
+ * streams are reused between calls.
  */
 #include "builder/volume_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace pakwiz {
 
+// Only A to Z are folded, whatever the locale; every other byte of a UTF-8 name stays as it is.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // A dot counts as the extension only when it lies after the last separator: for dir.v2/setup the
 // dot is in a folder name, so the volume extension is appended to the whole path instead.
 std::string volume_file_path(const std::string& package_path, uint32_t n) {
@@ -30,6 +42,36 @@
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
     return package_path.substr(0, dot) + ext;
   return package_path + ext;
+}
+
+// Looks for volume n under another spelling when `path`, its exact name, does not exist: a regular
+// file in the same folder whose name differs only in letter case. Returns its path, or "" when
+// there is none or the folder cannot be listed. Several such files are refused, since nothing tells
+// which of them belongs to the package.
+static std::string find_other_case(const std::string& path, uint32_t n) {
+  const std::filesystem::path wanted = std::filesystem::u8path(path);
+  const std::string name = wanted.filename().u8string();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().u8string();
+    std::error_code type_ec;
+    if (same_ignoring_case(other, name) && it->is_regular_file(type_ec)) found.push_back(other);
+  }
+  if (ec || found.empty()) return "";
+  if (found.size() > 1) {
+    // The order of a folder listing is unspecified; sorting keeps the message stable.
+    std::sort(found.begin(), found.end());
+    std::string names = found[0];
+    for (size_t i = 1; i < found.size(); i++) names += ", " + found[i];
+    fail(path + ": volume " + std::to_string(n) +
+         " is missing, and several files differ from its name only in letter case: " + names);
+  }
+  // Folding ASCII letters keeps the length, so the folder part of `path` is what precedes `name`.
+  return path.substr(0, path.size() - name.size()) + found[0];
 }
 
 ArchiveFiles::ArchiveFiles(const std::string& package_path, uint64_t archive_offset,
@@ -67,9 +109,20 @@
   const Volume& last = volumes_.back();
   std::string path = volume_file_path(package_path_, n);
   auto stream = std::make_unique<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
+  // Kept apart from errno, which the folder search may overwrite.
+  int open_error = errno;
+  // A file that exists under the exact name but cannot be opened is reported, not replaced.
+  if (!*stream && open_error == ENOENT) {
+    std::string other = find_other_case(path, n);
+    if (!other.empty()) {
+      path = other;
+      stream = std::make_unique<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
+      open_error = errno;
+    }
+  }
   if (!*stream)
     fail(path + ": volume " + std::to_string(n) +
-         " is missing or cannot be read: " + std::strerror(errno));
+         " is missing or cannot be read: " + std::strerror(open_error));
   uint8_t word[4];
   if (!stream->read((char*)word, 4)) fail(path + ": the volume ends before its size word");
   uint64_t size = read_u32(word);
@@ -84,7 +137,7 @@
          "says " +
          with_commas(size) + (length < size + 4 ? " (truncated)" : ""));
   // The new volume continues the archive where the last one ends, and its archive bytes start just
-  // after its 4-byte size word.
+  // after its 4-byte size word. `path` is the name found on disk, so later errors name that file.
   volumes_.push_back(Volume{path, last.start + last.size, size, 4, std::move(stream)});
 }
 
